The code that builds a receipt e-mail repeats itself. The three customer keys are written once for a stored customer and again for the details form, including the oddly spelled "customer_adddress", so a slip in one copy would change the body for only one kind of sale. The ticket's lines and its payment records are also turned into JSON by two separate loops, and only one of them guards against an empty list becoming null. Have each of these rules stated once, with the posted body unchanged: same keys, same values, and an empty list still sent as an empty list.

The body of a receipt is put together in two steps. `body()` turns the ticket into JSON with its stored lines and its payment records, and `send()` then adds the customer's details. Both steps contain the same work written twice. Nothing is wrong in the output today. The weakness is that a rule about the posted body has to be kept true in two places at once.

The clearer case is in `send()`. When `getCustomerById` finds a customer, the code assigns "customer_email", "customer_name" and "customer_adddress" from the record. When it does not, the other branch assigns the same three keys, the first two from the form's answer and the third as an empty string. The third key has three d's, and the sync controller documents it with that spelling, so it is part of the agreement with the back office. Someone tidying one branch could easily correct the spelling there and miss the other, and then only receipts for one kind of customer would change.

I want one small helper, `setCustomer`, that owns the three keys and takes the three values. The branches keep what really differs between them, which is where the values come from. I make the parameters `Json` and not `std::string`. Today each value is converted to `Json` by the assignment itself, and a by-value `Json` parameter performs the same conversion. The helper therefore makes no assumption about the declared types of `email` and `name` in the customer record, which I would otherwise have to check.

A struct holding the three details, filled by either source and written out afterwards, is another possibility. It would add a type and two conversions for values that are used immediately, so a function is enough. I also keep the question to the user inside `send()`. It awaits the form and may end the coroutine with `co_return` when the answer is missing or is not an object, and moving that into a helper would complicate the skip path for no gain.

The second repetition is in `body()`. One loop pushes each line's `toJson()` into `t.orders`, and another pushes each payment record's `toJson()` into a `Json` that must start as `Json::array()`, because a default `Json` with nothing pushed into it stays null. A template, `jsonForms`, can serve both if it returns `std::vector<Json>`. That is already the type of `orders`, and a vector converts to a JSON array even when it has no elements. The special starting value is then unnecessary, and assigning to `t.orders` replaces whatever the caller's ticket held, so the separate `clear()` is not needed either.

Take a ticket with no payment records. At present `records` starts as an array, nothing is pushed, and "payment_records" is `[]`. With the helper the vector is empty and converts to `[]` as well. With two records, both versions give an array of two objects in the order in which the query returns them. For the customer part, take a form answer with email "guest@example.com" and no name. Both versions post that email, an empty "customer_name" and an empty "customer_adddress", since the defaults in `value()` stay as they are. A stored customer without `addressLine1` likewise still gets an empty string from `value_or("")`.

The coroutine needs some care. `setCustomer` is an ordinary function that finishes before the next suspension, and it only touches the local `b`, so it does not disturb the rule that `this` is not used after the first `co_await`. Both helpers belong in the unnamed namespace, which leaves the class and its callers alone. The order of the reads in `body()` also stays: lines first, then the ticket's JSON, then the payment records.

Tests should pin the body and not the helpers. The useful cases are a ticket whose in-memory lines differ from the stored ones, a ticket without payment records that must give an empty array, a stored customer with and without a street line, and a form answer that lacks the name. Comparing the three customer keys by their exact spelling in both the stored and the form case would protect the part that is easiest to break.

@@ -18,6 +18,24 @@
 
 namespace {
 const QString kArea = QStringLiteral("mail");
+
+// The JSON form of each record, in the order given. No records give an empty vector, which becomes an
+// empty list in a body, not null.
+template <class Records>
+std::vector<Json> jsonForms(const Records& records) {
+    std::vector<Json> forms;
+    for (const auto& r : records) forms.push_back(r.toJson());
+    return forms;
+}
+
+// Writes the customer's three keys into the body. A stored customer and the form's answer both go
+// through here, so the keys are spelled in one place only.
+void setCustomer(Json& b, Json email, Json name, Json address) {
+    b["customer_email"] = std::move(email);
+    b["customer_name"] = std::move(name);
+    // Three d's: this is the key the back office is sent, not a slip to correct here.
+    b["customer_adddress"] = std::move(address);
+}
 }  // namespace
 
 Json ReceiptMail::body(const TicketsObject& ticket) const {
@@ -25,14 +43,9 @@
     // from the database, which makes the stored lines the ones sent, whatever the caller had in
     // memory.
     TicketsObject t = ticket;
-    t.orders.clear();
-    for (const OrderModel& l : data_.tickets().getTickets(t.ticketId)) t.orders.push_back(l.toJson());
+    t.orders = jsonForms(data_.tickets().getTickets(t.ticketId));
     Json b = t.toJsonN();
-    // Starting from an array keeps the key an empty list, not null, when the ticket has no payment
-    // records.
-    Json records = Json::array();
-    for (const PaymentRecordObject& r : data_.payments().getPaymentRecordByTicket(t.ticketId)) records.push_back(r.toJson());
-    b["payment_records"] = std::move(records);
+    b["payment_records"] = jsonForms(data_.payments().getPaymentRecordByTicket(t.ticketId));
     return b;
 }
 
@@ -46,17 +59,14 @@
     Dialogs* dialogs = &dialogs_;
     Json b = body(ticket);
     if (std::optional<CustomerObject> c = data->customers().getCustomerById(ticket.customerId)) {
-        b["customer_email"] = c->email;
-        b["customer_name"] = c->name;
         // The street line is where a receipt's address is read from; the rest of it stays on the record.
-        b["customer_adddress"] = c->addressLine1.value_or("");
+        setCustomer(b, c->email, c->name, c->addressLine1.value_or(""));
     } else {
         QString route = routes::kCustomerDetails;
         RouteResult asked = co_await nav->push(route);
         if (!asked || !asked->is_object()) co_return;  // skipped: nothing is sent
-        b["customer_email"] = asked->value("email", "");
-        b["customer_name"] = asked->value("name", "");
-        b["customer_adddress"] = "";
+        // No street line is taken from the form, so the address goes out empty.
+        setCustomer(b, asked->value("email", ""), asked->value("name", ""), "");
     }
     const int loading = dialogs->showLoadingDialog();
     Json wrapped{{"data", std::move(b)}};
